Replacing a file gives a complete copy its final name, but nothing makes sure that the copy has reached the disk by then. After a power loss or kernel crash, a manifest or version file can therefore be empty or cut short, although the old one was intact.

Have the content and mode on disk before the new file takes its name, and ask for the rename itself to be written out before success is reported. If the file cannot be written out, the replacement should fail. File systems without such syncing should keep working. Slower replacement is acceptable.

ReplaceWith writes the content through `write`, sets the mode with fchmod, makes sure the temporary has a name, and then goes on to close it and rename it into place. That sequence protects against another process seeing a half-written file. It does not protect against a crash of the machine, because a successful write only means that the bytes are in the page cache. The comment about the lock says that closing reports what a network file system could not write back, but closing a file on a local file system does not force any write-back.

The rename and the data are therefore two independent pieces of pending work for the kernel. POSIX does not promise that they reach the disk in the order in which they were issued. Some file systems order them on their own in common cases, but I do not want to depend on that. The launcher stores its manifest through ReplaceFileAt and its version file through ReplaceFile, and both are small files whose loss probably makes an installation look broken.

Take a version file whose new content is the four bytes `2.1\n`, with mode 0644. Today the four bytes are written, the mode is set and the file is renamed. If power fails a moment later, the directory entry may already be on disk while the data is not, so the next start can find an empty file. With the change, SyncFile runs between naming and closing, so the four bytes and the mode are on disk before the rename is issued. A crash before the rename leaves the old file, and a crash after it leaves either the old file or the complete new one.

The position of the call matters. Syncing directly after `write` would miss the mode, and it would also miss the case where NameUnnamed fails and CopyIntoNamed is asked for a copy, since `temp` is then meant to refer to a different file. One call after that line covers whichever file `temp` holds. The cost is that a crash during the sync can leave a named temporary behind, but RemoveLeftoverParts is there for such files. I choose fsync over fdatasync because fdatasync may leave out metadata such as the mode.

Failures need a distinction. If fsync reports EIO, today's code never asks and may well return true. With the change, `ok` becomes false with errno still set to EIO, so the existing failure path removes the temporary and the old file keeps its place. EINVAL, ENOSYS and ENOTSUP mean something else: the file system has no such operation, and a replacement that works there today must not start to fail. SyncFile returns true for those three and repeats the call on EINTR.

The rename is a change to the folder, so it needs a sync of its own before success means that the new file will still be there after a crash. Callers may hold `dir` as an O_PATH descriptor, which fsync rejects with EBADF, so SyncFolder opens `.` below it for reading and syncs that descriptor. I ignore a failure here on purpose. The new file is already in place at that point, and returning false would tell the caller that the old one is still there. A folder that cannot be opened for reading is skipped for the same reason.

The price is time: each successful replacement now waits for the disk, normally twice. An installer that replaces many files will notice this. A switch to turn it off would need a declaration in the header and a decision from each caller, and I see no caller that should prefer a file which may be empty after a crash. I therefore make it unconditional, and the signatures stay as they are.

A unit test cannot cut the power, so existing checks of content, mode and leftover temporaries are the main guard, and they should hold both with and without unnamed temporaries. A useful addition is a replacement through a folder descriptor opened with O_PATH, which pins down that SyncFolder copes with it. The order of fsync and rename can be confirmed with a system call trace. The two comments that describe the replacement should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Confined changes below one folder: resolution without following links, tree
-// removal, and files replaced by renaming a finished copy into place.
+// removal, and files replaced by renaming a finished copy, already written out
+// to disk, into place.
 #include "runtime/fs/confined_folder.h"
 
 #include <atomic>
@@ -94,6 +95,26 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until the content and the mode of the open file `fd` are on disk;
+// false (errno set) when they could not be written out. A file system that has
+// no such operation is taken as it is: that is no failure of the file.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for the entries of the folder `dir` to be written out, so that a rename
+// in it outlasts a crash. `dir` may be an O_PATH descriptor, which fsync
+// refuses, so the folder is opened anew for reading. Failures are ignored: the
+// rename has happened, and calling it failed would be wrong.
+void SyncFolder(int dir) {
+    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) SyncFile(readable.get());
 }
 
 } // namespace
@@ -387,7 +408,9 @@
 namespace {
 
 // Writes a file beside `name` in `dir` through `write` (given the new file's
-// descriptor) and renames it into place; see ReplaceFileAt.
+// descriptor) and renames it into place; see ReplaceFileAt. The new file is
+// synced before the rename, so that a crash of the machine leaves the old file
+// or the whole new one wherever the file system can sync.
 template <typename Write>
 bool ReplaceWith(int dir, const std::string& name, mode_t mode, std::string& error, Write write) {
     const std::string prefix = PartNameFor(name);
@@ -396,6 +419,9 @@
     if (!unnamed) temp = CreateNamed(dir, prefix);
     bool ok = static_cast<bool>(temp.fd) && write(temp.fd.get()) && ::fchmod(temp.fd.get(), mode) == 0;
     if (ok && unnamed && !NameUnnamed(dir, prefix, temp)) ok = CopyIntoNamed(dir, prefix, temp);
+    // Only now is `temp` the very file that the rename puts in place, with its
+    // mode set: it has to be on disk before it takes the name of the old one.
+    if (ok) ok = SyncFile(temp.fd.get());
     // The lock stays with a second descriptor until the rename; closing the
     // first reports what a network file system could not write back.
     UniqueFd lock;
@@ -419,6 +445,7 @@
         errno = saved;
     }
     lock = UniqueFd();
+    if (ok) SyncFolder(dir);
     RemoveLeftoverParts(dir, name);
     return ok;
 }
